When the window peer cannot announce itself to the test's window, it should print why and end with exit code 3. Today it prints the line and then hangs if its second window was made, so a failed start leaves a stray process behind. The printed error can also belong to a different call. The peer should end, and name the error that really stopped it.

The failure branch of RunWindowPeer prints its line and then calls second.join(). The second thread, however, sits in a loop that runs while it has a window and GetMessage returns more than 0, so it leaves that loop only on WM_QUIT. The normal ending posts WM_QUIT with PostThreadMessage before it joins, but the failure branch does not. If the second window exists and only the announcement failed, the join waits forever, and `return 3` is never reached.

The error number has two weaknesses as well. GetLastError is kept per thread, and the second window is made on the second thread. When that window is missing, the main thread prints its own last error, which says nothing about the class or window that failed. When the post fails with ERROR_TIMEOUT, the lambda goes on to call IsWindow, and the number is read only after WaitUntil returns, so IsWindow may have replaced it by then.

I could copy the PostThreadMessage call into the failure branch, but then two endings would have to be kept in step, and that is how this one went wrong. I prefer a single ending: the peer pumps when it was announced and prints the cause otherwise. Both cases then post WM_QUIT, join, destroy the first window, and return 0 or 3. For the error, the promise that already signals the second window is the natural carrier, because its value is set on the thread that owns the error. The main thread takes that value, and each post attempt overwrites it immediately after PostMessage, before IsWindow runs.

Take a test window that is already gone. PostMessage fails with ERROR_INVALID_WINDOW_HANDLE (1400), which is not ERROR_TIMEOUT, so the wait ends at the first look. The present code prints "second window 1, error 1400" and hangs in the join; the new code prints the same line, and the process ends with 3. Now suppose RegisterClass fails on the second thread with ERROR_CLASS_ALREADY_EXISTS (1410). The present code already ends here, since that thread skips its loop, but it prints whatever the main thread last had. The new code prints "second window 0, error 1410". In that case the thread may have finished before WM_QUIT is posted to it. PostThreadMessage then just returns false, which is harmless because the join does not depend on it.

The retry rule stays as it is: only a timed-out post goes again, and only while the test's window is there. An announced peer still pumps, shuts down in the same order and returns 0. The one addition for a failed peer, besides ending, is that it destroys its first window as a normal exit does. A test could start the peer with the handle of a destroyed window and check that it exits with 3 within the usual wait, and that its stderr line carries 1400.

@@ -90,7 +90,9 @@
   return reached;
 }
 
-void RunSecondWindow(std::promise<void>* made) {
+// `made` gets 0 once the window is there, or the error that kept it from being made (the last error
+// is this thread's own, so the first thread cannot read it).
+void RunSecondWindow(std::promise<uint32_t>* made) {
   static uint32_t posts = 0;
   WindowClassInfo info;
   info.name = u"PeerSecond";
@@ -109,7 +111,7 @@
   args.parent = kHwndMessage;
   const WindowHandle window = RegisterClass(info) ? CreateWindowEx(args) : 0;
   second_window = window;
-  made->set_value();
+  made->set_value(window ? 0 : GetLastError());
   Message message;
   while (window && GetMessage(&message, 0, 0, 0) > 0)
     DispatchMessage(message);
@@ -284,9 +286,10 @@
       reinterpret_cast<LParam>(&page_record));
   if (!dialog)
     return 3;
-  std::promise<void> made;
+  std::promise<uint32_t> made;
   std::thread second(RunSecondWindow, &made);
-  made.get_future().wait();
+  // Why the window is not announced: the second window's error, or else the last post's.
+  uint32_t error = made.get_future().get();
   // On a busy machine the test's process may take our connection later than a post waits for
   // it (its transport thread works through many peers' frames): a post that timed out so was
   // not handed over, and goes again once the connection was taken, while the test's window is there.
@@ -294,22 +297,23 @@
   if (second_window != 0)
     WaitUntil([&] {
       announced = PostMessage(test_window, kPeerReady, window, getpid());
-      return announced || GetLastError() != ERROR_TIMEOUT || !IsWindow(test_window);
+      error = announced ? 0 : GetLastError();
+      return announced || error != ERROR_TIMEOUT || !IsWindow(test_window);
     });
-  if (!announced) {
+  if (announced) {
+    Message message;
+    while (GetMessage(&message, 0, 0, 0) > 0)
+      DispatchMessage(message);
+  } else {
     // What kept the window from being announced, for the test that waits for it.
     std::fprintf(stderr, "window-peer: the window was not announced (second window %d, error %u)\n",
-                 second_window != 0, GetLastError());
-    second.join();
-    return 3;
+                 second_window != 0, error);
   }
-  Message message;
-  while (GetMessage(&message, 0, 0, 0) > 0)
-    DispatchMessage(message);
+  // Announced or not, the second thread pumps until it is told to quit.
   PostThreadMessage(second_thread, WM_QUIT, 0, 0);
   second.join();
   DestroyWindow(window);
-  return 0;
+  return announced ? 0 : 3;
 }
 
 }  // namespace zr::testing
